When an export array claims more entries than the loaded image has room for, the walk copies what fits and says nothing. A damaged or truncated image then yields a function, name or ordinal list that looks complete. We already write a trace line when one of our own limits cuts such a list. We want the same kind of trace line when the image ends first, giving the array, the number of entries listed and the number claimed. Return values, copied entries and the cut handed back to callers must stay as they are.

CopyExportArray caps the number of entries three ways: by the count in the directory, by spec.dwLimit, and by nInBuffer, the number of whole entries between the array's RVA and the end of the buffer. It takes the smallest of the three with std::min and copies that many. Afterwards it asks LimitCut whether the limit was the reason for stopping, and only then does it call TraceWalkCut. If the buffer was the reason, LimitCut returns std::nullopt and nothing is reported.

That silence is the gap. WalkCut.h gives the reason for trace lines itself: a list cut in silence looks whole. This holds just as much when the image runs out. The caller gets a positive count and a filled vector, and cannot tell that the directory claimed more. For an export list this matters, because a name and its ordinal are probably matched by index. If one of the two arrays lies nearer the end of the image than the other, the lists come out with different lengths and nobody is told why.

Take a directory with NumberOfFunctions equal to 8, whose function array starts 12 bytes before the end of the buffer. An entry is 4 bytes, so nInBuffer is 3. Today the minimum is 3, the function returns 3, and LimitCut gives nothing because 8 is below the limit. With the new code the function still returns 3 with the same three RVAs, and the trace gets a line for AddressOfFunctions with 3 listed and 8 claimed.

The obvious alternative is to put this cut into pCut as well, so that the views could show it. I decide against that. The header says pCut tells whether a limit cut the list, and the export view passes one for the function list. Filling it for another reason would change what callers get today and probably add a row to the view. So pCut keeps its meaning, and the cut at the image's end goes to the trace alone.

The second question is where to decide which cap won. I could leave LimitCut alone and add a sibling function for the image's end, but then the minimum and the two conditions would be three separate expressions that have to agree. I prefer one function, ExtentOf, which returns the number of entries together with the cut that explains it. CopyExportArray then uses the number for the copy and the cuts for reporting, and the two cannot drift apart. The std::min call goes away, and with it the need for the algorithm header.

The conditions need care at the boundary. LimitCut reports a cut only if the count exceeds the limit and nInBuffer exceeds it too, so room for exactly the limit's number of entries does not count as a limit cut. ExtentOf keeps that: if nInBuffer is below the count and not above the limit, the image's end is the reason. Otherwise, if the count exceeds the limit, the limit is the reason. In that second branch nInBuffer is necessarily above the limit, because a smaller value would have satisfied the first condition. If neither applies, the whole count is copied.

Suppose a limit of 100, a count of 500 and room for exactly 100 entries. Today 100 entries are copied and no cut is reported. With the new code 100 entries are still copied and the caller's cut stays empty, but the trace says that the image ended after 100 of 500. With room for 101 entries, both versions copy 100 and report the limit, in the trace and through pCut. So the limit's own report does not change on either side of the boundary.

An array whose RVA lies beyond the buffer is the extreme case of the same thing. ItemsThatFit gives 0 there, and CopyExportArray returns 0 with an empty vector. That return value stays, and the trace line now says 0 listed against the claimed count. A zero RVA or a zero count still returns -2 before any of this is reached, and neither writes a line.

On integer widths, nInBuffer is 64 bits wide and has to be narrowed for dwListed. The narrowing happens only in the branch where nInBuffer is at most spec.dwLimit, which is itself a 32-bit value, so nothing is lost. The entry count that reaches reserve never exceeds the limit either, so a 32-bit size_t holds it. The loop index stays 64 bits wide, and its comment about wrapping remains true.

I reuse TraceWalkCut instead of building a second message, so both kinds of cut read alike in the trace. This stretches one field: pszLimit is documented as the name of a limit in WalkLimits.h, and here it holds the text "end of the image". The value never leaves through pCut, so it reaches nothing but the trace. I still have to check that the wording TraceWalkCut builds around that field reads sensibly with this text.

A test should pin down the return value, the copied entries and an empty pCut for an array that runs past the end of the image, once with a few entries inside and once with none. The boundary with room for exactly the limit's number of entries deserves a case too, next to one with room for a single entry more, where pCut must hold the limit. If the trace output can be captured in the tests, the listed and claimed numbers should be checked there as well.

@@ -1,7 +1,5 @@
 #include "image/PeImage.h"
 #include "image/WalkLimits.h"
-
-#include <algorithm>
 
 using namespace pe;
 
@@ -9,6 +7,10 @@
 static_assert(sizeof(std::uint32_t) == export_directory::kFunctionSize);
 static_assert(sizeof(std::uint32_t) == export_directory::kNameSize);
 static_assert(sizeof(std::uint16_t) == export_directory::kNameOrdinalSize);
+
+// Stands in a trace line where a limit of WalkLimits.h has its name, when the
+// image ends before the array does.
+constexpr const char* kImageEnd = "end of the image";
 
 // An array the directory points at, with the field that counts its entries
 // and the limit that caps them.
@@ -29,15 +31,33 @@
     "AddressOfNameOrdinals", export_directory::kAddressOfNameOrdinals,
     export_directory::kNumberOfNames, walk_limits::kMaxExportNames, "kMaxExportNames"};
 
-// The limit cuts the array only where the buffer holds more than it lets through.
-WalkCut LimitCut(const CExportArray& spec, std::uint32_t dwCount, std::uint64_t nInBuffer) {
-    if (dwCount <= spec.dwLimit || nInBuffer <= spec.dwLimit)
-        return std::nullopt;
-    return CWalkCut{spec.pszLimit, spec.dwLimit, dwCount};
+// How many entries of an export array are copied, and what keeps out the rest
+// of those the directory claims. At most one of the two cuts is set.
+struct CExportExtent {
+    std::uint32_t dwEntries = 0;
+    WalkCut limitCut; // by a limit of WalkLimits.h: traced and given to the caller
+    WalkCut imageCut; // by the image's end: only traced, pCut stands for limits
+};
+
+// The limit cuts the array only where the buffer holds more than it lets through;
+// up to there a missing entry is missing because the image ends.
+CExportExtent ExtentOf(const CExportArray& spec, std::uint32_t dwCount, std::uint64_t nInBuffer) {
+    CExportExtent extent;
+    extent.dwEntries = dwCount;
+    if (nInBuffer < dwCount && nInBuffer <= spec.dwLimit) {
+        // No more than the limit, so 32 bits hold it.
+        extent.dwEntries = static_cast<std::uint32_t>(nInBuffer);
+        extent.imageCut = CWalkCut{kImageEnd, extent.dwEntries, dwCount};
+    } else if (dwCount > spec.dwLimit) {
+        extent.dwEntries = spec.dwLimit;
+        extent.limitCut = CWalkCut{spec.pszLimit, spec.dwLimit, dwCount};
+    }
+    return extent;
 }
 
 // Copies count entries of an export array, but never more than lie in the buffer
-// or than the limit allows. -1 without a directory, -2 for a zero RVA or count.
+// or than the limit allows. Either cut writes a trace line; pCut tells of the
+// limit's alone. -1 without a directory, -2 for a zero RVA or count.
 template <typename Entry>
 std::int32_t CopyExportArray(const CImageReader& image, ImagePos directory,
                              const CExportArray& spec, std::vector<Entry>& entries, WalkCut* pCut) {
@@ -51,9 +71,9 @@
     if (!rva || !count || *rva == 0 || *count == 0)
         return -2;
     const std::uint64_t nInBuffer = image.ItemsThatFit(*rva, sizeof(Entry));
+    const CExportExtent extent = ExtentOf(spec, *count, nInBuffer);
     // No more than the limit, a 32-bit count, so the size_t of a 32-bit build holds it.
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>({*count, spec.dwLimit, nInBuffer}));
+    const std::size_t n = extent.dwEntries;
     entries.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) { // 64 bits: the offset sums below must not wrap
         auto entry = image.Number(*rva + i * sizeof(Entry), sizeof(Entry));
@@ -61,10 +81,12 @@
             break;
         entries.push_back(static_cast<Entry>(*entry));
     }
-    if (WalkCut cut = LimitCut(spec, *count, nInBuffer)) {
-        TraceWalkCut(spec.pszName, *cut);
+    if (extent.imageCut)
+        TraceWalkCut(spec.pszName, *extent.imageCut);
+    if (extent.limitCut) {
+        TraceWalkCut(spec.pszName, *extent.limitCut);
         if (pCut != nullptr)
-            *pCut = cut;
+            *pCut = extent.limitCut;
     }
     return static_cast<std::int32_t>(entries.size());
 }
